A folder can silently stop being followed when one of its levels cannot be watched at the moment the watches are set up. If the highest chosen ancestor disappears just after it was found to exist, no watch is left and nothing is reported again. If a folder is created unreadable and only then given the right mode or owner, that change goes unnoticed. In both cases we should still be told once the folder can be followed, and read it afresh then. Mode or owner changes on a path that is already fully followed should stay silent.

The set of levels to follow is currently decided by `levelsOf`. It collects the folder, its parent and its grandparent, and continues upwards until `fs::is_directory` says that the last one exists. `arm` then calls `inotify_add_watch` on each of those levels from the top down. The decision about how high to go and the act of watching are therefore two separate steps, and the second one can fail although the first one succeeded.

That failure is severe when it hits the topmost level, because that level is the one that reports the appearance of everything below it. Take a folder `/srv/app/state/records` where only `/srv` exists, so `/srv` is watched as the fourth level. When `app` is created, `arm` runs again, and `levelsOf` now stops at `/srv/app` because it is a directory. If `app` is removed before `inotify_add_watch` reaches it, all three watches come back as -1. The loop over `watches_` then removes the old watch on `/srv`, because its descriptor is not in the new list. From then on nothing is watched, and a later creation of `app` is never reported.

The second gap concerns permissions. `inotify_add_watch` needs read permission on the directory, so a folder that exists but is not readable also gets -1. A plausible sequence is a privileged process that creates the folder with mode 0700 and then changes its owner. The creation leads to a new `arm`, which fails on the folder, and the change of owner follows. That change is an `IN_ATTRIB` event, which is not in `comeAndGo`, so the parent's watch stays silent and the folder remains without a watch although it is now readable.

For the first gap I could call `levelsOf` again whenever the top watch fails, but that keeps the same check followed by the same use, and it could loop on a directory that exists but may not be read. It is simpler to let the result of `inotify_add_watch` decide. I start with the nearest levels, try to watch the highest one, and go to its parent as long as that fails and the path still has a relative part. This ends at the root at the latest. `IN_ONLYDIR` already rejects a regular file, so `fs::is_directory` has nothing left to contribute.

Once a top watch has taken, the levels below are tried from the top down, including those that failed during the climb. The order matters, because a level that appears between the climb and the second attempt is either watched by that attempt or reported by the level above it. I do not add the top watch a second time, since a second call could fail where the first succeeded. If the top directory vanishes after its watch is in place, its `IN_DELETE_SELF` event triggers a new `arm`. In the `/srv` example the watch on `app` fails, the climb reaches `/srv`, and the next creation of `app` is reported.

A consequence of this rule is that an existing but unreadable top level now also causes a climb. That is useful, because its parent can then report a change of its mode or owner. It costs an extra watch or two on such systems, which I accept.

For the second gap I add `IN_ATTRIB` to the mask of the ancestors only. The folder's own mask must not contain it, because each event there outside `selfGone` goes into `changes.names`, and a chmod on a record would start to count as a change. On an ancestor the event can concern the directory itself, with an empty name, or an entry in it. Both matter, because an ancestor without search permission blocks the levels below it as well. I react only if the name is empty or matches the next level down, and only if some level below has -1 in `watches_`. A chmod on a folder whose levels are all watched therefore still reports nothing.

Such an event should not set `changes.everything` immediately, because touching the parent of a folder that is simply missing would then cause a pointless full read. It only requests a new `arm`. Afterwards I compare the folder's watch descriptor with the one from before. In the ownership example it goes from -1 to a valid descriptor, so `everything` is set and the files already in the folder are read. `FolderWatch.cpp` passes its pending changes to `readInto`, so it needs no change for this.

A test should create the folder with mode 0000, call `readInto`, restore the mode, and expect `everything`, followed by the name of a file written later. It has to be skipped for root, whose access is not limited by the mode. A second test should chmod a folder that is already followed and expect an empty result. The vanishing ancestor is a race that is hard to provoke reliably, but an unreadable grandparent under a readable directory exercises the same climb.

@@ -16,15 +16,20 @@
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // In the folder a record may also be written in place.
 constexpr uint32_t folderEvents = comeAndGo | IN_CLOSE_WRITE;
+// Above it, a change of mode or owner may open up a level that could not be watched before.
+constexpr uint32_t ancestorEvents = comeAndGo | IN_ATTRIB;
 constexpr uint32_t selfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// The folder, its parent and grandparent, and above them as far as needed to reach one that
-// exists.
-std::vector<fs::path> levelsOf(const fs::path& folder) {
+// Watches the level `index` steps above the folder (0 is the folder itself); -1 where it is
+// missing, is no directory or may not be read.
+int watchLevel(int fd, const fs::path& level, size_t index) {
+    return inotify_add_watch(fd, level.c_str(), index == 0 ? folderEvents : ancestorEvents);
+}
+
+// The folder, its parent and grandparent, as far as the path has them.
+std::vector<fs::path> nearestLevels(const fs::path& folder) {
     std::vector<fs::path> levels{folder};
-    std::error_code error;
-    while (levels.back().has_relative_path() &&
-           (levels.size() < 3 || !fs::is_directory(levels.back(), error)))
+    while (levels.size() < 3 && levels.back().has_relative_path())
         levels.push_back(levels.back().parent_path());
     return levels;
 }
@@ -41,13 +46,21 @@
 }
 
 // Top down: a level is watched before anything below it is looked at, so a folder that appears
-// after its parent's watch is in place is told by that watch.
+// after its parent's watch is in place is told by that watch. This hangs on the topmost watch,
+// so the climb goes on until one has really taken: a level seen a moment ago may be gone again,
+// or may not be ours to read. The levels that failed on the way up are then tried once more.
 void FolderEvents::arm() {
     if (fd_ < 0) return;
-    levels_ = levelsOf(folder_);
+    levels_ = nearestLevels(folder_);
+    int top = watchLevel(fd_, levels_.back(), levels_.size() - 1);
+    while (top < 0 && levels_.back().has_relative_path()) {
+        levels_.push_back(levels_.back().parent_path());
+        top = watchLevel(fd_, levels_.back(), levels_.size() - 1);
+    }
     std::vector<int> watches(levels_.size(), -1);
-    for (size_t i = levels_.size(); i-- > 0;)
-        watches[i] = inotify_add_watch(fd_, levels_[i].c_str(), i == 0 ? folderEvents : comeAndGo);
+    watches.back() = top;
+    for (size_t i = levels_.size() - 1; i-- > 0;)
+        watches[i] = watchLevel(fd_, levels_[i], i);
     for (const int old : watches_)
         if (old >= 0 && std::find(watches.begin(), watches.end(), old) == watches.end())
             inotify_rm_watch(fd_, old);
@@ -75,13 +88,22 @@
                 changes.everything = rearm = true;
             } else if (index == 0) {
                 changes.names.insert(name);
+            } else if (event->mask & IN_ATTRIB) {
+                // Mode or owner of this level (no name) or of an entry in it: worth another try
+                // only while some level below has no watch.
+                const bool onPath = name.empty() || name == levels_[index - 1].filename();
+                if (onPath && std::find(watches_.begin(), level, -1) != level) rearm = true;
             } else if (name == levels_[index - 1].filename()) {
                 // The next level down came, went or was renamed.
                 changes.everything = rearm = true;
             }
         }
     }
-    if (rearm) arm();
+    if (!rearm) return;
+    const int before = watches_.front();
+    arm();
+    // A folder that is followed only from now on may already hold anything.
+    if (watches_.front() != before) changes.everything = true;
 }
 
 }  // namespace morlune::tray_app
